The routine tests check that a stopped routine or a cancelled call ends, but hardly check that its neighbours survive. The cases for ending a routine use a single component, so a stop that ended every routine in the engine would still pass. Please cover the reach of stopping, disabling, destroying and cancelling: other routines of the same component, routines and same-named delayed calls of another component, and a second waiter on the same signal. Stopping all routines, removing just the component, and delayed calls on a disabled component should be covered too. Existing checks must stay.

The case table for ending a routine builds a fresh engine `e` per case, adds one `Waiter` called `w`, starts `waitOneSecond` and applies the case's `end` function. The journal must then still read `begin@0` after 90 more frames. That proves the routine is gone, but says nothing about what else went with it, because `e` holds no other routine.

The weakness matters because every one of these operations has a scope. `RoutineScheduler` keeps the routines of all components in one vector and the delayed calls of all components in another, and each record carries its owner. `stopAllOf` and `cancelInvoke` both take that owner. If a comparison with the owner were lost, an unrelated component would silently lose its routines, and the case table would not notice.

Take the "disable component" case as an example. With the present lines, the journal of `w` is `begin@0` whether disabling ends only the routines of `w` or every routine in `e`. With a neighbour running `framesApart` in the same engine, a correct scheduler also gives `a@0`, `b@1`, `c@2` in the neighbour's journal. One that stops too much gives only `a@0`, `b@1`, because the ending is applied after the first frame.

I choose `framesApart` for that neighbour on purpose. Its last step is due in frame 2, the first frame after the ending, so the check depends on the neighbour surviving the call. It also needs no elapsed-time arithmetic, which keeps the expected frame numbers independent of how frame times add up. The neighbour sits on its own object, so deactivating or destroying the object of `w` has no reason to touch it.

The table also lacks two ways of ending a routine that `Component` and `Scene` offer. `stopAllRoutines` is public on the component, and `Scene::destroy` has an overload that takes a component instead of its object. Both fit the existing shape of a case, so they belong in the table, where they get the immediate `running` check, the 90 frames and the neighbour check without further code.

The table cannot show what happens to a second routine on the same component, because most of its endings are meant to take every routine of the component. Stopping by handle is different: it names one routine. I therefore want a separate test that starts two routines on `waiter`, stops one and lets the other run on.

For two routines in one journal, the steps need names. `framesApart` always writes `a`, `b` and `c`, so two of them could not be told apart. A small routine that notes a given label once per frame, for a given count, solves this. It must take the label by value: a coroutine started here goes on after the full expression that called it, and a reference to a temporary string would dangle at the first resume.

With a count of 3 and both routines started in frame 1, stopping the second before any further frame gives `kept@1`, `stopped@1`, `kept@2`, `kept@3`. I stop it before running a frame because the only steps shared by both routines are then the ones made by `startRoutine` itself, whose order is the call order. The test therefore does not depend on the order in which the scheduler resumes several routines within a frame. Three more frames let the kept routine leave its last wait in frame 4, so `runningCount()` must be 0 at the end.

Handles that name nothing running deserve the same attention. `RoutineHandle` documents that an empty handle names none, and a finished routine's handle is stale. Stopping with either must leave a running routine alone. If a label routine of count 1 ends in frame 2 and `framesApart` starts there, the journal should read `short@1`, `a@2`, `b@3`, `c@4` in spite of both stops.

`stopAllRoutines` also needs a test with more than one routine, since the table starts just one on `w`. Two routines of different wait kinds on `waiter` and one on a neighbour show both sides: everything on the first component ends, and the neighbour reaches `c@3`. Running 90 frames exceeds the one-second wait, so a surviving `waitOneSecond` would write its `end`.

Signals are shared by design, because `waitFor` takes a `shared_ptr`. Two components can wait on one signal, and ending one of them must not consume or detach the signal for the other. Disabling `waiter` and then setting the flag between frames 1 and 2 should leave its journal empty, while the neighbour notes `signalled@2`.

On the delayed side, the present test cancels "Other" while "WaitClosePopup" waits on the same component. The two names differ, so matching on the name alone would pass. Two calls named "Same" on two components close that gap: after `waiter.cancelInvoke("Same")`, the neighbour must still report the call and run it once. In the existing test I also want `isInvoking` asked right after the cancel, for both names, because today the effect of the cancel shows only through the counters.

Disabling has a different reach again. The scheduler's header says that routines end when the component is disabled or destroyed, but delayed calls only when it is destroyed. Nobody reading the tests would learn that, and it is an easy rule to break when tidying up. A test with one routine and one call on a component that is then disabled should see the routine stay at `begin@1` and the call run exactly once.

The test for a destroyed component expects `calls` to be 0 after 60 frames, and its comment reasons that the call was due after 30. The same result would come from a scheduler that dropped all delayed calls on any destroy. A neighbour with a call of the same name and the same delay turns that reasoning into a check: the neighbour's counter must be 1 while `calls` stays 0.

Several of these tests need a second component, so the fixture should offer it in one place instead of each test repeating the scene calls. I leave the fixture's constructor alone, because a permanent second waiter would be noise in the tests that do not look at it. The opening comment of the file should state the idea, so that the next ending somebody adds also gets a bystander. No existing expectation changes; the new checks rest on the public functions of `Component`, `Scene` and `RoutineScheduler`.

@@ -3,6 +3,8 @@
  * of Waiter note each step with the frame number in a journal, and tests start one, run a chosen
  * number of frames and compare the journal. The fixture has already run one frame, and
  * startRoutine runs the body up to its first wait at once, so first steps there carry "@1".
+ * A stop or a cancel must reach only what it is meant for, so the tests of endings keep a second
+ * routine, call or component next to the one they end and check that it goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     note("b");
     co_await engine::nextFrame();
     note("c");
+  }
+  // Notes its label once per frame, `count` times, so that routines running side by side can be
+  // told apart. The label is taken by value because the coroutine outlives the call.
+  engine::Routine countFrames(std::string label, int count) {
+    for (int i = 0; i < count; ++i) {
+      note(label);
+      co_await engine::nextFrame();
+    }
   }
   engine::Routine physicsStepsApart() {
     note("a");
@@ -67,6 +77,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
   }
+
+  // A second component on an object of its own, for what must not be touched by an ending.
+  Waiter& addNeighbour() { return engine.scene().create("N").add<Waiter>(); }
 
   // Declared before waiter because the constructor uses the engine to create the component that
   // the reference binds to.
@@ -109,14 +122,18 @@
       {"disable component", [](Waiter& w, engine::RoutineHandle) { w.setEnabled(false); }},
       {"deactivate object", [](Waiter& w, engine::RoutineHandle) { w.object().setActive(false); }},
       {"destroy object", [](Waiter& w, engine::RoutineHandle) { w.scene().destroy(w.object()); }},
+      {"remove component", [](Waiter& w, engine::RoutineHandle) { w.scene().destroy(w); }},
+      {"stop all routines", [](Waiter& w, engine::RoutineHandle) { w.stopAllRoutines(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own engine that has run no frame yet, hence "begin@0" below.
     engine::Engine e;
     auto& w = e.scene().create("W").add<Waiter>();
+    auto& neighbour = e.scene().create("N").add<Waiter>();
     const auto journal = w.journal;
     const auto handle = w.startRoutine(w.waitOneSecond());
+    neighbour.startRoutine(neighbour.framesApart());
     EXPECT_TRUE(e.routines().running(handle));
     e.runFrame(kFrame);
     c.end(w, handle);
@@ -126,9 +143,47 @@
     EXPECT_FALSE(e.routines().running(handle));
     for (int i = 0; i < 90; ++i) e.runFrame(kFrame);
     EXPECT_THAT(*journal, ElementsAre("begin@0"));
+    // The last step of the neighbour was due only after the ending, so it outlived it.
+    EXPECT_THAT(neighbour.steps(), ElementsAre("a@0", "b@1", "c@2"));
   }
   // The waiter of the fixture saw none of it.
   EXPECT_TRUE(waiter.steps().empty());
+}
+
+TEST_F(Routines, StoppingByHandleLeavesTheOtherRoutineOfTheComponent) {
+  const auto kept = waiter.startRoutine(waiter.countFrames("kept", 3));
+  const auto stopped = waiter.startRoutine(waiter.countFrames("stopped", 3));
+  waiter.stopRoutine(stopped);
+  EXPECT_TRUE(engine.routines().running(kept));
+  EXPECT_FALSE(engine.routines().running(stopped));
+  // Two frames for the remaining steps and one in which the kept routine leaves its last wait.
+  frames(3);
+  EXPECT_THAT(waiter.steps(), ElementsAre("kept@1", "stopped@1", "kept@2", "kept@3"));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAnEmptyOrAFinishedHandleEndsNothing) {
+  const auto finished = waiter.startRoutine(waiter.countFrames("short", 1));
+  frames(1);
+  EXPECT_FALSE(engine.routines().running(finished));
+  const auto handle = waiter.startRoutine(waiter.framesApart());
+  waiter.stopRoutine(engine::RoutineHandle());
+  waiter.stopRoutine(finished);
+  EXPECT_TRUE(engine.routines().running(handle));
+  frames(2);
+  EXPECT_THAT(waiter.steps(), ElementsAre("short@1", "a@2", "b@3", "c@4"));
+}
+
+TEST_F(Routines, StoppingAllRoutinesEndsThoseOfThatComponentOnly) {
+  auto& neighbour = addNeighbour();
+  waiter.startRoutine(waiter.countFrames("count", 3));
+  waiter.startRoutine(waiter.waitOneSecond());
+  neighbour.startRoutine(neighbour.framesApart());
+  waiter.stopAllRoutines();
+  // Longer than the one-second wait, so that a routine left over would show.
+  frames(90);
+  EXPECT_THAT(waiter.steps(), ElementsAre("count@1", "begin@1"));
+  EXPECT_THAT(neighbour.steps(), ElementsAre("a@1", "b@2", "c@3"));
 }
 
 TEST_F(Routines, ReEnablingDoesNotRestartAStoppedRoutine) {
@@ -159,12 +214,26 @@
   EXPECT_THAT(waiter.steps(), ElementsAre("signalled@7"));
 }
 
+TEST_F(Routines, EndingOneOfTwoWaitersOnASignalLeavesTheOtherWaiting) {
+  auto& neighbour = addNeighbour();
+  auto signal = std::make_shared<engine::CompletionSignal>();
+  waiter.startRoutine(waiter.untilSignal(signal));
+  neighbour.startRoutine(neighbour.untilSignal(signal));
+  waiter.setEnabled(false);
+  signal->done = true;
+  frames(1);
+  EXPECT_TRUE(waiter.steps().empty());
+  EXPECT_THAT(neighbour.steps(), ElementsAre("signalled@2"));
+}
+
 TEST_F(Routines, DelayedCallsRunOnceWhenDueAndCanBeCancelled) {
   int closed = 0, cancelled = 0;
   waiter.invoke("WaitClosePopup", 2.0f, [&] { ++closed; });
   waiter.invoke("Other", 1.0f, [&] { ++cancelled; });
   EXPECT_TRUE(waiter.isInvoking("WaitClosePopup"));
   waiter.cancelInvoke("Other");
+  EXPECT_FALSE(waiter.isInvoking("Other"));
+  EXPECT_TRUE(waiter.isInvoking("WaitClosePopup"));
   // Two seconds are 120 frames, so nothing may happen in the first 119. "Other" would have been
   // due after 60; cancelling it by name leaves the first call waiting.
   frames(119);
@@ -177,13 +246,41 @@
   EXPECT_FALSE(waiter.isInvoking("WaitClosePopup"));
 }
 
+TEST_F(Routines, CancellingACallLeavesTheOneOfTheSameNameOnAnotherComponent) {
+  auto& neighbour = addNeighbour();
+  int cancelled = 0, kept = 0;
+  waiter.invoke("Same", 0.5f, [&] { ++cancelled; });
+  neighbour.invoke("Same", 0.5f, [&] { ++kept; });
+  waiter.cancelInvoke("Same");
+  EXPECT_FALSE(waiter.isInvoking("Same"));
+  EXPECT_TRUE(neighbour.isInvoking("Same"));
+  frames(60);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Routines, DisablingTheComponentEndsItsRoutineButNotItsDelayedCall) {
+  int calls = 0;
+  waiter.startRoutine(waiter.waitOneSecond());
+  waiter.invoke("Late", 0.5f, [&] { ++calls; });
+  waiter.setEnabled(false);
+  EXPECT_TRUE(waiter.isInvoking("Late"));
+  // Past the end of both the call's delay and the routine's wait.
+  frames(90);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(waiter.steps(), ElementsAre("begin@1"));
+}
+
 TEST_F(Routines, DelayedCallOfADestroyedComponentNeverRuns) {
-  int calls = 0;
+  int calls = 0, neighbourCalls = 0;
   waiter.invoke("Late", 0.5f, [&] { ++calls; });
+  addNeighbour().invoke("Late", 0.5f, [&] { ++neighbourCalls; });
   engine.scene().destroy(waiter.object());
   // The call was due after 30 frames, so 60 would be enough to show it running.
   frames(60);
   EXPECT_EQ(calls, 0);
+  // The same call on a component that lives on did run in that time.
+  EXPECT_EQ(neighbourCalls, 1);
 }
 
 }  // namespace
